The fuzz target promises that reading a ticketing file in pieces gives exactly what reading it whole gives, but its comparison is weaker than that. The trip date of a card use is not compared, so two readings that differ only there pass. The remaining raw fields are joined into one text, which hides where one field ends and the next begins.

Make the comparison cover everything the reader delivers, field by field. When the two readings disagree, the abort message should say what differs, because one general message gives little to start from.

The target reads the same bytes twice, once whole and once in pieces of `pedaco` bytes, and then compares `ra` with `rb` and one `itens` list with the other. Everything the comparison can notice about the deliveries therefore has to be in `itens`. At present that is a `QStringList` with one text per delivery, so the comparison is only as strong as those texts.

For a card use the text holds the line number, the time, the card, the application and the use status when there is one. `CardUse` has one more field, `dataViagem`, and the text leaves it out. The reader could give a different trip date when it is fed in pieces, and both lists would still be equal.

That field deserves the check. The reader keeps a cached day number and date between records (`m_diaCache` and `m_dataCache`), and state carried from record to record is what a comparison of two readings is good at testing. The date also ends up in the suffix of the passenger record, so a wrong one would reach the accepted journal. I know of no defect in the reader here; the problem is that the target would stay silent if there were one.

Take a card use on line 3 at 08:00:00 with card 12345678901234, application 0200 and no status. Suppose the whole reading dates it 2003-01-10 and the reading in pieces dates it 2003-01-11. Under the present code both sides store "3 08:00:00 12345678901234 0200 " with its trailing space, the lists are equal and the run goes on. With the date stored and compared, the target aborts with "pieces differ in the trip date".

The second weakness is the joining itself. The vehicle and the line code of a trip are raw bytes from the file, and the text puts a "/" between them, which is a byte that either field may contain. If one reading delivers vehicle "12345/" with line "7" and the other delivers vehicle "12345" with line "/7", both produce "V12345//7". A field cut one byte off is a mistake that reading in pieces could plausibly cause, and here it would pass. Kept apart, the vehicles are unequal and the message is "pieces differ in the vehicle". The card and the application have the same problem with the space between them.

The smallest repair would be to append the date to the card-use text. That closes the first hole and leaves the second one open. A rarer separator would not help either, because a fuzzer can put any byte into the fields. Escaping or length prefixes would work, but they amount to inventing a format only to compare two values in memory. Storing the fields as fields is simpler and leaves nothing to misread.

So each delivery becomes an `Entrega`, a plain struct with a flag for its kind and a member for each field of `ItemViagem` and `CardUse`. The reader hands its raw fields over as `QByteArrayView`, and those probably point into buffers that it reuses for later lines, so I copy them into `QByteArray`. The present code also copies them, by converting them to `QString`. One struct for both kinds keeps a single list, so the order between trips and card uses is still compared.

The status needs a little care. Today `situacao` enters the text only when `temSituacao` is true. I keep that rule by copying the character only in that case and leaving it 0 otherwise. A leftover character in a record without a status therefore cannot cause a false alarm, while a status that is present in one reading and absent in the other is still caught, even when its character is a zero byte, because the flag is compared as well.

I could give `Entrega` an `operator==` and compare the lists directly. That would be correct, but the only outcome would again be "pieces differ from the whole", and whoever opens the crashing input would have to find the field in a debugger. A function that returns the message for the first unequal field, or `nullptr` when there is none, costs about the same number of lines and tells them where to look. It also avoids relying on a defaulted comparison, which needs C++20, a version I cannot assume for this program.

The final check then has three steps. It compares the results, then the number of items, and then the items one by one. The size check has to come before the loop, since the loop runs over the whole reading and uses the same index into the other list. Two empty lists, as from an input that delivers nothing, pass through all three steps just as they pass today.

None of this should make a correct reader fail. Two invalid `QDate` values compare equal, and so do an empty and a null `QByteArray`, so an odd date or an empty field that both readings share is no difference. What changes for someone running the target is the abort text: the single general message gives way to one for the result, one for the number of items and one for each field. The opening comment should say that the comparison goes field by field and includes the trip date, since that is the promise this target makes.

The target is itself the test, so the existing inputs should be run again and should pass if the reader is sound. To see that the new checks bite, I would temporarily shift `dataViagem` by one day in only one of the two readings and expect the trip-date message. Moving one byte from the vehicle to the line code, again in one reading, should give the vehicle message. The first of those changes would go unnoticed by the present comparison, and so would the second when the byte moved is a "/".

@@ -1,7 +1,8 @@
 // Fuzzes the ticketing reader and the journal line builders together.
 // Input: one byte choosing the piece size the reader is fed with, then the
 // bytes of a ticketing file. Checks, besides the sanitizers:
-// - reading in pieces gives exactly what reading the whole file gives;
+// - reading in pieces gives exactly what reading the whole file gives,
+//   compared field by field, the trip date included;
 // - every line built from what the reader delivers parses back into one
 //   line with the journal's number of fields, and a record keeps one ";"
 //   and one "#".
@@ -12,8 +13,10 @@
 #include "ticketing.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QDate>
+#include <QList>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,26 +48,72 @@
     return l;
 }
 
+// One item the reader delivered, copied so that two readings can be
+// compared. Each field stays on its own: the raw ones may hold any byte, so
+// joined into one text they would not show where one ends.
+struct Entrega {
+    bool uso = false; // a card use; a trip item otherwise
+    QByteArray veiculo, linhaViagem;
+    qint64 numeroLinha = 0;
+    QDate dataViagem;
+    std::array<char, 8> hora{};
+    QByteArray cartao, aplicacao;
+    bool temSituacao = false;
+    char situacao = 0; // 0 when there is no status
+};
+
+// The message for the first field in which two items differ, or nullptr.
+const char *diferenca(const Entrega &a, const Entrega &b)
+{
+    if (a.uso != b.uso)
+        return "pieces differ in the kind of item";
+    if (a.veiculo != b.veiculo)
+        return "pieces differ in the vehicle";
+    if (a.linhaViagem != b.linhaViagem)
+        return "pieces differ in the line code";
+    if (a.numeroLinha != b.numeroLinha)
+        return "pieces differ in the line number";
+    if (a.dataViagem != b.dataViagem)
+        return "pieces differ in the trip date";
+    if (a.hora != b.hora)
+        return "pieces differ in the time";
+    if (a.cartao != b.cartao)
+        return "pieces differ in the card";
+    if (a.aplicacao != b.aplicacao)
+        return "pieces differ in the application";
+    if (a.temSituacao != b.temSituacao || a.situacao != b.situacao)
+        return "pieces differ in the use status";
+    return nullptr;
+}
+
 // Builds what a run would write for each item and checks it.
 struct Construtor : LeitorSink {
-    QStringList itens;
+    QList<Entrega> itens;
     QByteArray linha, veiculo, falhaLinha, falhaVeiculo;
 
     void viagem(const ItemViagem &v) override
     {
-        itens << QString::fromLatin1("V") + QString::fromLatin1(v.veiculo) + QLatin1Char('/') +
-                     QString::fromLatin1(v.linha);
+        Entrega e;
+        e.veiculo = v.veiculo.toByteArray();
+        e.linhaViagem = v.linha.toByteArray();
+        itens << e;
         linha = listas().linhaDetro(v.linha, &falhaLinha);
         veiculo = listas().veiculoDetro(v.veiculo, &falhaVeiculo);
     }
 
     bool cardUse(const CardUse &u) override
     {
-        itens << QString::number(u.linha) + QLatin1Char(' ') +
-                     QString::fromLatin1(u.hora.data(), 8) + QLatin1Char(' ') +
-                     QString::fromLatin1(u.cartao) + QLatin1Char(' ') +
-                     QString::fromLatin1(u.aplicacao) + QLatin1Char(' ') +
-                     (u.temSituacao ? QString(QLatin1Char(u.situacao)) : QString());
+        Entrega e;
+        e.uso = true;
+        e.numeroLinha = u.linha;
+        e.dataViagem = u.dataViagem;
+        e.hora = u.hora;
+        e.cartao = u.cartao.toByteArray();
+        e.aplicacao = u.aplicacao.toByteArray();
+        e.temSituacao = u.temSituacao;
+        if (u.temSituacao)
+            e.situacao = u.situacao;
+        itens << e;
         const QByteArray tipo = listas().tipoAplicacao(u.aplicacao);
         QByteArray out;
         montaLinhaRejeitada(out, QByteArray("TG|") + u.cartao.toByteArray(), u.linha,
@@ -128,7 +177,12 @@
     Construtor partes;
     TicketingReader b(nullptr);
     const auto rb = b.leBytes(arquivo, partes, pedaco);
-    if (ra != rb || inteiro.itens != partes.itens)
-        falha("pieces differ from the whole");
+    if (ra != rb)
+        falha("pieces differ in the result");
+    if (inteiro.itens.size() != partes.itens.size())
+        falha("pieces differ in the number of items");
+    for (qsizetype i = 0; i < inteiro.itens.size(); ++i)
+        if (const char *why = diferenca(inteiro.itens.at(i), partes.itens.at(i)))
+            falha(why);
     return 0;
 }
